The "Suche starten" button in the search dialog stays grey when the term is empty or no field is ticked, but nothing tells the user which of the two is missing. Hovering over the disabled button should say what is still needed.

updateStartButton folds two separate conditions into one setEnabled call: the edit text of m_term must not be empty, and at least one of m_titles, m_comments and m_commands must be checked. When the result is false, the reason is lost. The default SearchSettings have an empty term and searchTitles set, so a first search probably opens with a grey button and no explanation. Someone who has typed a term but cleared the last field sees the same grey button for a different reason.

The function already knows both facts at the moment it decides, so the explanation belongs there. Qt shows tooltips over disabled widgets too, which makes a tooltip on m_start suitable. A hint label in the dialog would be visible without hovering, but it would take space permanently and need another member to update. Leaving the button enabled and showing a message box on click would break the rule that it is enabled only with a term and a field. I keep that condition exactly as it is and only give its first half a name, hasTerm, so that the button state and the text cannot disagree.

With an empty term and m_titles checked, the button is disabled today without a reason; it will stay disabled and its tooltip will ask for a search term. With "abc" and no field checked, the tooltip will ask for a field under "Suchen in". If both are missing, one sentence will name both, so the user does not fix one only to discover the other. With "abc" and m_titles checked, the button is enabled and the tooltip is set to an empty string, which also clears an earlier hint. A term of only spaces still counts as non-empty and gets no hint about the term.

A test should pin down these four combinations, together with the enabled state, and check that the hint disappears once the missing part is supplied. The comment at the top describes when the button is enabled, so it should mention the tooltip as well. The tooltip of m_start will now be overwritten on each recheck; that is harmless unless other code sets one on this button, which is unlikely but worth a quick check.

@@ -2,8 +2,8 @@
  * Builds the search dialog from a SearchState. The settings fill in the term, case matching, start
  * point and field choices, and the history fills the combo's list. The start button is enabled
  * only with a non-empty term and at least one field, and this is rechecked on each edit or field
- * toggle. Only the start button writes back: it stores every choice in state.settings, adds the
- * term to the history and accepts.
+ * toggle. While it is disabled, its tooltip names what is missing. Only the start button writes
+ * back: it stores every choice in state.settings, adds the term to the history and accepts.
  */
 #include "tree/TSuchenForm.h"
 
@@ -95,7 +95,19 @@
     const bool anyField = m_titles->isChecked() || m_comments->isChecked() || m_commands->isChecked();
     // In an editable combo currentText is the edit text; a term of only spaces counts as
     // non-empty.
-    m_start->setEnabled(!m_term->currentText().isEmpty() && anyField);
+    const bool hasTerm = !m_term->currentText().isEmpty();
+    m_start->setEnabled(hasTerm && anyField);
+
+    // Qt shows the tooltip over the disabled button too; the empty text of the enabled button
+    // clears an earlier hint.
+    QString hint;
+    if (!hasTerm && !anyField)
+        hint = QStringLiteral("Bitte einen Suchbegriff eingeben und unter „Suchen in“ mindestens ein Feld auswählen.");
+    else if (!hasTerm)
+        hint = QStringLiteral("Bitte einen Suchbegriff eingeben.");
+    else if (!anyField)
+        hint = QStringLiteral("Bitte unter „Suchen in“ mindestens ein Feld auswählen.");
+    m_start->setToolTip(hint);
 }
 
 void TSuchenForm::Button_Starten_OnClick()
